The order of answer choices is not stored, so the session seed, the permutation and the reordering are worked out again wherever a question appears. That makes them a natural target for speeding up, but the tests would let a faster version go wrong. They do not notice extra queries or a table scan behind the seed, a seed kept after its row has changed, wrong hashing beyond the first byte, a permutation that is too short, or choices that lose fields other than their id. Please have the tests catch these cases, with the program's behaviour unchanged.

The functions under test are the hot path of showing a question. The header of `mischen` says that every participant, the cockpit, the beamer, a resumed session and the export see the same order without storing it. So `session_seed`, `permutation` and `shuffle_choices` probably run again for many views of the same question, and sooner or later someone will want them to be cheaper.

This file holds only tests, so there is no hot path in it to speed up. Making the tests themselves faster would gain nothing, because they work on a handful of rows and short lists. The useful work here is to fix two things that a faster implementation must respect: what the seed may cost, and which results may not move. The program itself stays as it is, so the new checks have to describe what it already promises.

I start with the cost. The header states that `session_seed` runs one query on `db`, but a check of the returned value cannot see whether one or three statements ran, or whether the row was found through the key or by walking the table. SQLite can report both. `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` calls back when a statement ends, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` tells how often that statement stepped forward in a full table scan.

I wrap this in a small struct, `QueryCost`, which registers the callback in its constructor and removes it in its destructor. It must be declared after the `Db`, so that it is destroyed first and never touches a closed connection. The table already exists when the counter is attached, so the statements of the fixture are not counted. If the callback could not be registered, `queries` would stay 0 and the check for 1 would fail, so a broken counter cannot pass silently.

The obvious alternative is to measure time, and I reject it. A time limit on such short calls depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting statements and scan steps gives the same number on each run and names the cause directly. I also do not compare the SQL text, because a different wording of the same keyed lookup is perfectly acceptable.

The choice of ids matters for the scan check. Session 1 is the first row, so a scan would find it at once and might report no forward step. Session 8 is the last row, with 1, 2 and 7 before it, so a scan has to move over those rows. Session 99 has no row, so a scan would have to go through the whole table before giving up. For each of the three ids I expect `queries` to be 1 and `scan_steps` to be 0. I also expect a value for 1 and 8 and an error for 99, so that the lookup really takes place.

The tempting shortcut for `session_seed` is to remember seeds by session id. That would be wrong as soon as the start time of the row changes, or when two databases both hold a session 1. The test for this reads the seed of session 1, updates `started_at` to '2026-03-02 08:30:00' and reads it again. The second seed must equal `seed_from(1, "2026-03-02 08:30:00")` and differ from the first. A second `Db`, whose row is not updated, must still give the first seed.

The next gap is in the hash. The check with `seed_from(3, "A")` computes a single step by hand. A rewrite that takes several bytes at a time, or that mishandles the rest of a text, can be right for one byte and wrong for all longer texts. I therefore add a plain byte-by-byte reference, `fnv1a_steps`, and compare it with `seed_from` for each prefix of a start time, from one character up to the full 19. Each length is covered because a loop over blocks usually fails only at certain remainders.

A short example shows the difference. With id 5 and the text "20", the first step is (5 ^ 0x32) * 0x100000001b3, which is 0x370000005D75. The second step takes in 0x30 and gives 0xBABA00009E7C3F. A function that stopped after the first byte would return 0x370000005D75 and still satisfy the one-byte check, whereas the prefix of length 2 now exposes it. I keep the reference to ASCII text, because that is what a start time contains.

For `permutation`, the check of the 40 indices has a hole. The loop runs up to `p.size()`, so the length of the result is never compared with 40. If the function returned only 0 to 38 in some order, the sorted values would match their places and the test would pass. An empty vector would pass as well, since the loop would not run at all. Asserting that the size is 40 before the loop turns both into failures, and the loop itself stays as it is.

One length is also little evidence for an algorithm whose errors tend to sit at the ends of the range. I add the lengths 2 to 64 with all bits of the first seed number set, compare two calls with the same input, and compare the sorted result with the full list from `std::iota`, which checks length and content together. Afterwards the fixed examples in `cases` are evaluated once more. If a faster version reuses a buffer or generator state between calls, the many calls in between would disturb those known orders.

The last gap concerns `shuffle_choices`. The `options` helper gives each choice nothing but an `id`, and `ids` reads only that field back. An implementation that moved the ids and left the other fields behind would go unnoticed, although it would put the wrong text beside an id. The new test gives each choice a long text and a nested array, then requires the object at place `i` to equal the original object at place `p[i]`.

That test uses 2, 3, 8 and 26 choices. Two is the smallest list that has an order to choose, and 26 is the most that the single letters of `options` allow. For two choices the permutation may be the identity, so I compare with `permutation` instead of demanding a visible change. I also put the reordered list into a copy of the original options and compare the whole value, which shows that `prompt` and `shuffle` are untouched. I do not test whether the choices are moved or copied in memory, because the header promises only reordering in place and not how it is done.

The new code needs a few standard headers, `<numeric>` for `std::iota` among them, and I name the headers for strings, vectors and fixed-width integers directly as well. The comment at the top of the file should also say that the cost of the seed query is under test, since a reader would otherwise wonder why a test about shuffling attaches a trace callback. What remains to be confirmed is that `session_seed` runs no helper statement beside its query. The header's wording rules that out, so a failure there would point to a real departure from the documented behaviour.

@@ -3,11 +3,18 @@
  * each time. A seed is derived from the id and start time of the session row; two numbers, which
  * stand for session and question, then yield a permutation that shuffle_choices applies to the
  * choices. The steps are tested one by one, with an in-memory SQLite database behind the seed.
+ * The order is not stored but computed where it is needed, so the cost of the seed's query is
+ * tested too, along with the results that a faster version of a step must keep.
  */
 #include "question/mischen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +40,25 @@
   sqlite3* db = nullptr;
 };
 
+// Counts the statements that end on a connection during the life of this object, and the steps
+// they take in full table scans. Declare it after the Db, so that it goes before the connection.
+struct QueryCost {
+  explicit QueryCost(sqlite3* conn) : db(conn) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_end, this);
+  }
+  ~QueryCost() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+  static int on_end(unsigned, void* self, void* stmt, void*) {
+    auto* cost = static_cast<QueryCost*>(self);
+    ++cost->queries;
+    cost->scan_steps +=
+        sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    return 0;
+  }
+  sqlite3* db;
+  int queries = 0;
+  int scan_steps = 0;
+};
+
 json options(bool shuffle, int n) {
   json o = {{"shuffle", shuffle}, {"choices", json::array()}};
   for (int i = 0; i < n; ++i) o["choices"].push_back({{"id", std::string(1, static_cast<char>('a' + i))}});
@@ -43,6 +69,15 @@
   std::vector<std::string> out;
   for (const auto& c : o["choices"]) out.push_back(c["id"]);
   return out;
+}
+
+// FNV-1a in its plainest form, one step for each byte, as the reference for seed_from.
+std::uint64_t fnv1a_steps(std::uint64_t h, std::string_view text) {
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
 }
 
 }  // namespace
@@ -63,7 +98,20 @@
   auto p = mischen::permutation(40, 0xDEADBEEFULL, 17);
   // Sorting must give back 0 to 39, which shows that no index is lost or repeated.
   std::sort(p.begin(), p.end());
+  ASSERT_EQ(p.size(), 40u);
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i);
+
+  // The same holds for other lengths, and a second call with the same input gives the same order.
+  for (std::size_t n = 2; n <= 64; ++n) {
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    auto q = mischen::permutation(n, ~0ULL, n);
+    EXPECT_EQ(mischen::permutation(n, ~0ULL, n), q) << n;
+    std::sort(q.begin(), q.end());
+    EXPECT_EQ(q, all) << n;
+  }
+  // No call may leave a trace in a later one: the examples come out as before.
+  for (const auto& c : cases) EXPECT_EQ(mischen::permutation(c.n, c.a, c.b), c.want) << "again " << c.n;
 }
 
 TEST(Mischen, SessionSeedFromTheRow) {
@@ -79,6 +127,12 @@
 
   // FNV-1a steps by hand for a one-byte text.
   EXPECT_EQ(mischen::seed_from(3, "A"), (3ULL ^ 0x41ULL) * 0x100000001b3ULL);
+  // Longer texts take one step for each byte, at whatever length they end.
+  const std::string_view text = "2026-03-01 10:15:00";
+  for (std::size_t len = 1; len <= text.size(); ++len) {
+    const auto part = text.substr(0, len);
+    EXPECT_EQ(mischen::seed_from(5, part), fnv1a_steps(5, part)) << part;
+  }
   // An empty text takes no step, so the id stays as it is; -1 becomes all one bits as an unsigned
   // number.
   EXPECT_EQ(mischen::seed_from(-1, ""), ~0ULL);
@@ -88,6 +142,32 @@
   // SQLite ends a query without a row with this code, so an unknown session comes back as an error
   // and not as a seed.
   EXPECT_EQ(missing.error().code, SQLITE_DONE);
+}
+
+TEST(Mischen, SessionSeedRunsOneKeyedQuery) {
+  Db d;
+  // Session 8 is the last row and 99 has none, so a scan of the table would have to pass over
+  // other rows first.
+  for (std::int64_t id : {1, 8, 99}) {
+    QueryCost cost(d.db);
+    EXPECT_EQ(mischen::session_seed(d.db, id).has_value(), id != 99) << id;
+    EXPECT_EQ(cost.queries, 1) << id;
+    EXPECT_EQ(cost.scan_steps, 0) << id;
+  }
+}
+
+TEST(Mischen, SessionSeedFollowsTheRow) {
+  Db d, untouched;
+  const auto before = mischen::session_seed(d.db, 1);
+  sqlite3_exec(d.db, "UPDATE sessions SET started_at = '2026-03-02 08:30:00' WHERE id = 1;",
+               nullptr, nullptr, nullptr);
+  const auto after = mischen::session_seed(d.db, 1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, mischen::seed_from(1, "2026-03-02 08:30:00"));
+  EXPECT_NE(*after, *before);
+  // The same id in another database has its own row.
+  EXPECT_EQ(mischen::session_seed(untouched.db, 1), *before);
 }
 
 TEST(Mischen, SessionSeedPassesOnDatabaseErrors) {
@@ -157,4 +237,27 @@
   EXPECT_EQ(odd["choices"], "abc");
 }
 
+TEST(Mischen, ShuffleChoicesMovesWholeChoices) {
+  for (int n : {2, 3, 8, 26}) {
+    json before = options(true, n);
+    before["prompt"] = "stays as it is";
+    for (auto& c : before["choices"]) {
+      const auto id = c["id"].get<std::string>();
+      c["text"] = "The text of choice " + id + ", which has to stay with its id";
+      c["marks"] = json::array({id, 1});
+    }
+    const auto p = mischen::permutation(before["choices"].size(), 42, 7);
+    json o = before;
+    mischen::shuffle_choices(o, "mc_single", 42, 7);
+    ASSERT_EQ(o["choices"].size(), p.size()) << n;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(o["choices"][i], before["choices"][p[i]]) << n << " " << i;
+    }
+    // Apart from the order of the list, the options are the same.
+    json want = before;
+    want["choices"] = o["choices"];
+    EXPECT_EQ(o, want) << n;
+  }
+}
+
 }  // namespace hw::test
